The anchor tests describe lyric positions with hand-written numbers. The "kis-sa on" case types in its syllable starts, and the beat case divides by 7 only in comments. Nothing in those cases ties the numbers to the lyric text that the program builds, so the starts, anchors and text could drift apart unnoticed. Please check the characters of the bar's lyric text directly, including hyphens, spaces and a decomposed letter. Check too that the anchor cases agree with that text at each position, and that the first characters of later syllables get the right beat.

The header promises one shared coordinate system: positions count user-perceived characters of the bar's lyric text. tavujenMerkkialut, tavuankkuriKohdassa and tavuankkurinIsku all use it, and sanojenMerkit returns the characters themselves. The AnkkuriKohdassa test does not rely on that system. It declares alut as the literal {0, 4, 7, 7} and passes it to tavuankkuriKohdassa together with the events. The table therefore proves that the lookup is right for those four numbers, but not that the program produces those numbers for "kis-sa on".

AnkkurinIsku has a milder form of the same gap. Its comments explain the expected beats as 3 / 7 × 4 and 6 / 7 × 4, yet the 7 exists only in the comments. If the character count changed, a beat check might fail, or rounding to the half beat might hide the change. In either case the reader would get no hint that the length of the text is the cause.

The smallest remedy is to let the text speak for itself. A new test compares sanojenMerkit with the spelled-out characters. For olipa() that is O, -, l, i, -, p, a, which is seven entries. For "kis-sa on" it is nine entries, with the hyphen at index 3 and the space at index 6. I write the lists in full instead of checking only their sizes, because a wrong separator would keep the size and still be a defect.

The decomposed letter needs a little more care. The syllable "a\u0308i" holds three UTF-16 code units but two user-perceived characters, so "äi-ti" has five characters where a count of code units gives six. I check the size, and that index 1 holds "i". I also check that the second start reported by tavujenMerkkialut lands on "t", which ties the starts to the character list. I do not compare the first entry with a literal, because whether the text keeps the letter decomposed is a separate question that this test should not decide.

Both the new test and AnkkuriKohdassa need the "kis-sa on" events, so I move them into a helper next to olipa(), with their comment. In AnkkuriKohdassa the starts then come from tavujenMerkkialut for a real one-bar song, and an ASSERT_EQ pins them to the same {0, 4, 7, 7}. Keeping only the literal would leave the gap open, while dropping it would let a wrong start pass into the table and give confusing failures there. With both, the table still runs on the same values, and a wrong start is reported first, under its own name.

The table samples positions, so I add a round trip over the characters of the text. For each index, the anchor's syllable start plus its merkki must give the index back, and on a separator it must give the next index. Position 5, the "a" of "sa", should give Tavuankkuri{1, 1}, and 4 + 1 is 5. Position 3, the hyphen, gives Tavuankkuri{1, 0}, and 4 + 0 is 4, one past the hyphen. Comparing sums also avoids a needless choice at position 7, where the rest and "on" share the same start.

In AnkkurinIsku I assert that the text has 7 characters before any beat is computed, and I add the first characters of the two later syllables. Anchor {2, 0} is character 2, so 2 / 7 × 4 is about 1.14 and the nearest half beat is 1. Anchor {3, 0} is character 5, so 5 / 7 × 4 is about 2.86 and the result is 3. The present checks on {2, 1} and {3, 1} expect 1.5 and 3.5, so the new values show that moving back one character within a syllable moves the beat.

I leave two cases alone. The header does not say what sanojenMerkit returns for a bar that the song lacks, so I set no expectation there. I also do not ask for the beat of an anchor on the syllable-less rest, since its meaning would be my guess. The tested functions themselves need no change, because the new expectations follow from the header and from the values that the tests already use.

@@ -13,6 +13,13 @@
                            nuotti(QStringLiteral("pa"))})});
 }
 
+// "kis-sa on" with a syllable-less rest before "on".
+QList<Tapahtuma> kissaOn()
+{
+    return {nuotti(QStringLiteral("kis"), true), nuotti(QStringLiteral("sa")), tauko(),
+            nuotti(QStringLiteral("on"))};
+}
+
 } // namespace
 
 TEST(Tavuankkurit, TavujenMerkkialut)
@@ -25,9 +32,29 @@
     EXPECT_TRUE(tavujenMerkkialut(k, 1).isEmpty());
 }
 
+TEST(Tavuankkurit, SanojenMerkit)
+{
+    // The hyphens and spaces between syllables are characters of the text.
+    EXPECT_EQ(sanojenMerkit(olipa(), 0), (QStringList{"O", "-", "l", "i", "-", "p", "a"}));
+    EXPECT_EQ(sanojenMerkit(kappale({tahti(kissaOn())}), 0),
+              (QStringList{"k", "i", "s", "-", "s", "a", " ", "o", "n"}));
+
+    // A decomposed letter is one character, and the starts point into the same list.
+    const Kappale k = kappale({tahti({nuotti(QStringLiteral("a\u0308i"), true), nuotti(QStringLiteral("ti"))})});
+    const QStringList merkit = sanojenMerkit(k, 0);
+    ASSERT_EQ(merkit.size(), 5);
+    EXPECT_EQ(merkit[1], QStringLiteral("i"));
+    const QList<int> alut = tavujenMerkkialut(k, 0);
+    ASSERT_EQ(alut.size(), 2);
+    EXPECT_EQ(merkit.value(alut[1]), QStringLiteral("t"));
+}
+
 TEST(Tavuankkurit, AnkkurinIsku)
 {
     const Kappale k = olipa();
+    ASSERT_EQ(sanojenMerkit(k, 0).size(), 7); // the divisor of the shares below
+    EXPECT_DOUBLE_EQ(tavuankkurinIsku(k, 0, {2, 0}), 1);   // 2 / 7 × 4 ≈ 1.14
+    EXPECT_DOUBLE_EQ(tavuankkurinIsku(k, 0, {3, 0}), 3);   // 5 / 7 × 4 ≈ 2.86
     EXPECT_DOUBLE_EQ(tavuankkurinIsku(k, 0, {2, 1}), 1.5); // 3 / 7 × 4 ≈ 1.71
     EXPECT_DOUBLE_EQ(tavuankkurinIsku(k, 0, {3, 1}), 3.5); // 6 / 7 × 4 ≈ 3.43, the latest beat
     EXPECT_DOUBLE_EQ(tavuankkurinIsku(k, 0, {0, 0}), 0);
@@ -44,10 +71,10 @@
 
 TEST(Tavuankkurit, AnkkuriKohdassa)
 {
-    // "kis-sa on" with a syllable-less rest before "on".
-    const QList<Tapahtuma> e = {nuotti(QStringLiteral("kis"), true), nuotti(QStringLiteral("sa")), tauko(),
-                                nuotti(QStringLiteral("on"))};
-    const QList<int> alut = {0, 4, 7, 7};
+    const QList<Tapahtuma> e = kissaOn();
+    const Kappale k = kappale({tahti(e)});
+    const QList<int> alut = tavujenMerkkialut(k, 0);
+    ASSERT_EQ(alut, (QList<int>{0, 4, 7, 7}));
     struct Tapaus {
         int kohta;
         std::optional<Tavuankkuri> ankkuri;
@@ -62,6 +89,14 @@
     };
     for (const Tapaus& t : tapaukset)
         EXPECT_EQ(tavuankkuriKohdassa(t.kohta, alut, e), t.ankkuri) << t.kohta;
+    // Each character's anchor leads back to it, a separator's to the character after it.
+    const QStringList merkit = sanojenMerkit(k, 0);
+    for (int i = 0; i < merkit.size(); ++i) {
+        const std::optional<Tavuankkuri> ankkuri = tavuankkuriKohdassa(i, alut, e);
+        ASSERT_TRUE(ankkuri.has_value()) << i;
+        const bool väli = merkit[i] == QStringLiteral("-") || merkit[i] == QStringLiteral(" ");
+        EXPECT_EQ(alut[ankkuri->tapahtuma] + ankkuri->merkki, väli ? i + 1 : i) << i;
+    }
     EXPECT_EQ(tavuankkuriKohdassa(0, {0, 0}, {tauko(), nuotti(QString())}), std::nullopt);
     // A one-letter last syllable: just after it is its only character.
     EXPECT_EQ(tavuankkuriKohdassa(1, {0}, {nuotti(QStringLiteral("o"))}), (Tavuankkuri{0, 0}));
